A function's raster info can give only one of its two extents: the map extent or the native extent. If the transformation is missing or is the identity, both have the same coordinates, yet the dataset ignores this. With only a native extent it reports an empty map extent. With only a map extent it opens on the default cell at the default origin, with a wrong cell size. In these cases the dataset should take the missing extent from the given one, respecting their coordinate systems, so that it reports its real position and cell size.

TakeGrid lays the dataset's grid on the native extent alone. It reads bounds through CoordsOf(m_nativeExtent.Get()), tests them with HasArea, and divides them by m_width and m_height to get m_cellX and m_cellY. The map extent m_extent takes no part in that calculation, so a description that only fills in the map extent is treated as if it had no extent at all.

The opposite gap sits a few lines further down. When m_extent is missing, TakeGrid creates a new envelope and leaves it at that. A new envelope is empty, with NaN coordinates, so a dataset whose native extent is perfectly good still reports an extent that lies nowhere.

Both cases matter most where the answer is already known. When the output has no transformation, TakeGrid itself creates an identity one. Under the identity, native and map coordinates are the same numbers, so either extent determines the other. Nothing in the present code uses that.

Take an output of 100 by 50 cells whose map extent is (1000, 2000, 1100, 2050), with no native extent and no transformation. Today bounds are all NaN, HasArea fails, and the dataset gets the default cell at the default origin. Its cell width is then c_defaultCellSize divided by 100, which has nothing to do with the raster. With the native extent taken from the map extent, m_cellX is 100 / 100 = 1 and m_cellY is 50 / 50 = 1, and the dataset lies where its function says it does.

Now give the same numbers as the native extent and leave out the map extent. The cell size is 1 by 1 both before and after the change, but today m_extent ends up empty. Afterwards it holds (1000, 2000, 1100, 2050), labelled with the map system.

I fill in the missing side right after the native extent has been projected into the native system and before bounds are read. At that point all four pieces are in place: the transformation, the native reference and the two extents. The rest of TakeGrid can then continue unchanged, because it simply finds a usable native extent. Patching the fallback instead would be later and clumsier, since that branch only runs for a native extent without area and would never repair a missing map extent.

The condition has to be strict. I only derive an extent when there is no transformation or when the transformation answers IIdentityXform. Any other transformation moves coordinates, and copying them across would put the dataset in a wrong place with full confidence. For such a transformation the behaviour stays as it is: a missing native extent gets the default cell, and a missing map extent stays empty.

I also have to separate a missing extent from a bad one. IsBlank accepts only bounds whose four coordinates are all NaN, which covers both a NULL envelope and an empty one. A native extent that has a corner but no room for cells is not blank, so it still gets the default cell at its own corner, as the comment above the fallback explains. The given side must pass HasArea before anything is taken from it, so a degenerate extent is never copied over.

Coordinate systems are the subtle part. A lone map extent may be labelled with a system that differs from the one the map space uses, and ReconcileSpatialReference assigns a system without moving any coordinates. If I copied the raw numbers, that assignment would relabel them wrongly. So I copy the envelope with its own known system, project the copy into the map system, and build the native extent from the result. The moved copy also becomes the map extent, so both sides carry the same coordinates.

The map system has to be chosen in the order ReconcileSpatialReference already uses: the system the transformation names, then the native one, then the one the extent itself names. MapSystemFor expresses that order for the derivation. If the two orders differed, an extent could be projected into one system and then labelled with another, so I note the dependency in the comment on ReconcileSpatialReference. One consequence is that when only a lone native extent knows its system, the derived map extent carries that system and the existing reconciliation passes it on to the native reference and the transformation.

A projection can fail. Today such a description still opens, on the default cell, and I do not want a better placement to turn that into a failed Init. When Project fails, or when its result has no area, CompleteExtents answers S_OK and leaves both extents alone, and the existing fallback takes over. Only a failure to make an envelope is passed to ThrowIfFailed, exactly as the fallback already treats it. I also work on a new envelope rather than projecting m_extent directly, because the function's raster info may well hand out its own object.

The question of which known system an object names now comes up for envelopes as well as transformations. The present code spells it out as get_SpatialReference followed by IsUnknownSystem. One small template, KnownSystemOf, answers NULL unless the system is known, and it can replace the three existing spellings in TakeGrid and ReconcileSpatialReference. Those branches keep their order and their results. A transformation with a known system keeps it, and one without still takes the native reference.

The comments need to follow the behaviour. The fallback comment speaks of an output without an extent, which is now too broad, since it has to mean an output with neither extent or one whose native extent cannot be derived. The place that creates an empty m_extent is now reached only with a transformation that moves coordinates, and that deserves a sentence. One point still has to be checked: the bands are given the output raster info, and they probably take some of their description from it, so their own extent may need a look. The default cell is not written into that info by these lines either, so the derivation adds no new kind of difference.

Tests should pin the two examples above, each once with no transformation and once with an identity one, and check both extents and the cell size. A further case should give a lone map extent in one known system with a different known native reference, and check that the extents agree after projection. The boundaries need cases too: neither extent still gives the default cell at the default origin, a native extent of zero width still gets the cell at its own corner, and a transformation that is not the identity derives nothing. When both extents are given, both must come out with the coordinates they have today.

@@ -50,6 +50,14 @@
            std::isfinite(bounds.YMax) && bounds.XMax > bounds.XMin && bounds.YMax > bounds.YMin;
 }
 
+// The bounds of a missing extent or of an empty one: no coordinate is known. An extent that has
+// a corner but no room for cells is not blank.
+bool IsBlank(const WKSEnvelope& bounds)
+{
+    return std::isnan(bounds.XMin) && std::isnan(bounds.YMin) && std::isnan(bounds.XMax) &&
+           std::isnan(bounds.YMax);
+}
+
 HRESULT NewEnvelope(const WKSEnvelope& bounds, ISpatialReference* spatialReference, ComPtr<IEnvelope>* envelope)
 {
     HRESULT hr = CreateObject(CLSID_Envelope, envelope);
@@ -63,6 +71,73 @@
 bool IsUnknownSystem(ISpatialReference* spatialReference)
 {
     return !spatialReference || QueryTo<IUnknownCoordinateSystem>(spatialReference);
+}
+
+// The coordinate system that an envelope or a transformation names; NULL unless it is a known one.
+template <class T>
+ComPtr<ISpatialReference> KnownSystemOf(T* holder)
+{
+    ComPtr<ISpatialReference> system;
+    if (holder)
+        holder->get_SpatialReference(system.Put());
+    if (IsUnknownSystem(system.Get()))
+        system = nullptr;
+    return system;
+}
+
+// Whether native and map coordinates are the same numbers. An output without a transformation
+// gets the identity one.
+bool KeepsCoordinates(IGeodataXform* xform)
+{
+    return !xform || QueryTo<IIdentityXform>(xform);
+}
+
+// The system of the map space: the transformation's, else the native one, else the one that the
+// only extent given names; NULL when none of them is known.
+ComPtr<ISpatialReference> MapSystemFor(IGeodataXform* xform, ISpatialReference* nativeReference, IEnvelope* given)
+{
+    if (auto named = KnownSystemOf(xform))
+        return named;
+    if (!IsUnknownSystem(nativeReference))
+        return ComPtr<ISpatialReference>(nativeReference);
+    return KnownSystemOf(given);
+}
+
+// Takes the extent that a description leaves out from the one it gives, when the transformation
+// keeps coordinates. Both extents stay as they are when there is nothing to take, or when the
+// map extent cannot be moved into the system of the map space.
+HRESULT CompleteExtents(IGeodataXform* xform, ISpatialReference* nativeReference, ComPtr<IEnvelope>* nativeExtent,
+                        ComPtr<IEnvelope>* extent)
+{
+    if (!KeepsCoordinates(xform))
+        return S_OK;
+    const WKSEnvelope native = CoordsOf(nativeExtent->Get());
+    const WKSEnvelope map = CoordsOf(extent->Get());
+    if (IsBlank(map) && HasArea(native)) {
+        const ComPtr<ISpatialReference> mapSystem = MapSystemFor(xform, nativeReference, nativeExtent->Get());
+        return NewEnvelope(native, mapSystem.Get(), extent);
+    }
+    if (!IsBlank(native) || !HasArea(map))
+        return S_OK;
+
+    // The map extent may be given in another system than the map space's: a copy is moved there
+    // first, and both sides take its coordinates.
+    const ComPtr<ISpatialReference> mapSystem = MapSystemFor(xform, nativeReference, extent->Get());
+    const ComPtr<ISpatialReference> givenSystem = KnownSystemOf(extent->Get());
+    ComPtr<IEnvelope> moved;
+    HRESULT hr = NewEnvelope(map, givenSystem.Get(), &moved);
+    if (FAILED(hr))
+        return hr;
+    if (mapSystem && FAILED(moved->Project(mapSystem.Get())))
+        return S_OK;
+    const WKSEnvelope bounds = CoordsOf(moved.Get());
+    if (!HasArea(bounds))
+        return S_OK;
+    ISpatialReference* nativeSystem = IsUnknownSystem(nativeReference) ? mapSystem.Get() : nativeReference;
+    hr = NewEnvelope(bounds, nativeSystem, nativeExtent);
+    if (SUCCEEDED(hr))
+        *extent = moved;
+    return hr;
 }
 
 }  // namespace
@@ -237,6 +312,9 @@
     m_outputInfo->get_NativeSpatialReference(m_nativeSpatialReference.Put());
     if (m_nativeExtent && m_nativeSpatialReference)
         m_nativeExtent->Project(m_nativeSpatialReference.Get());
+    // A description may give one extent only: the other follows from it where both have the same
+    // coordinates.
+    ThrowIfFailed(CompleteExtents(m_geodataXform.Get(), m_nativeSpatialReference.Get(), &m_nativeExtent, &m_extent));
     WKSEnvelope bounds = CoordsOf(m_nativeExtent.Get());
 
     // Bands are made one by one below: a count no raster can have is refused first.
@@ -248,8 +326,9 @@
         if (m_pixelType == PT_UNKNOWN)
             m_pixelType = PT_UCHAR;
     }
-    // An output without an extent gets one default cell at the default origin, which its grid
-    // divides. An extent that has no room for cells gets the same cell at its own corner: taken
+    // An output with neither extent gets one default cell at the default origin, which its grid
+    // divides; so does one whose missing native extent could not be taken from the map extent. A
+    // native extent that has no room for cells gets the same cell at its own corner: taken
     // as it is, it would give the dataset a cell size of 0, and that would reach every reader.
     if (!HasArea(bounds)) {
         const double x = std::isfinite(bounds.XMin) ? bounds.XMin : c_defaultOriginX;
@@ -260,6 +339,8 @@
     }
     m_cellX = (bounds.XMax - bounds.XMin) / m_width;
     m_cellY = (bounds.YMax - bounds.YMin) / m_height;
+    // Still missing only under a transformation that moves coordinates: the native extent does not
+    // tell the map extent then, and it stays empty.
     if (!m_extent)
         ThrowIfFailed(CreateObject(CLSID_Envelope, &m_extent));
 
@@ -274,9 +355,7 @@
         // instead would relabel the map coordinates it computes, and the extent moved through it,
         // with a system they are not in: the dataset would report itself in the wrong place.
         // Only a transformation without a known system takes the native one.
-        ComPtr<ISpatialReference> mapReference;
-        m_geodataXform->get_SpatialReference(mapReference.Put());
-        if (IsUnknownSystem(mapReference.Get()))
+        if (!KnownSystemOf(m_geodataXform.Get()))
             m_geodataXform->putref_SpatialReference(m_nativeSpatialReference.Get());
     }
     ThrowIfFailed(ReconcileSpatialReference());
@@ -295,18 +374,18 @@
 // is given to the extent, or the extent's to the native side when only the extent knows where
 // it lies. The extent lies in the transformation's map space, so a native system that differs
 // from the transformation's would misplace it.
+//
+// MapSystemFor looks in the same order: an extent that CompleteExtents moved must get the system
+// it was moved into.
 HRESULT FunctionRasterDataset::ReconcileSpatialReference()
 {
-    ComPtr<ISpatialReference> mapReference, extentReference;
-    m_geodataXform->get_SpatialReference(mapReference.Put());
-    if (!IsUnknownSystem(mapReference.Get()))
-        return m_extent->putref_SpatialReference(mapReference.Get());
-    m_extent->get_SpatialReference(extentReference.Put());
+    if (const auto mapSystem = KnownSystemOf(m_geodataXform.Get()))
+        return m_extent->putref_SpatialReference(mapSystem.Get());
     if (!IsUnknownSystem(m_nativeSpatialReference.Get()))
         return m_extent->putref_SpatialReference(m_nativeSpatialReference.Get());
-    if (!IsUnknownSystem(extentReference.Get())) {
-        m_nativeSpatialReference = extentReference;
-        m_geodataXform->putref_SpatialReference(extentReference.Get());
+    if (const auto extentSystem = KnownSystemOf(m_extent.Get())) {
+        m_nativeSpatialReference = extentSystem;
+        m_geodataXform->putref_SpatialReference(extentSystem.Get());
     }
     return S_OK;
 }
